The level ray benchmarks BM_Ray15m, BM_Ray15mCached and BM_RayAfterMove each carry their own copy of the same timed loop: the seeded rays, the wrapping index, the 15 m cast and the guard against optimisation. Their figures are meant to be compared, so a change to one copy that misses another would quietly make the comparison wrong. That loop should be written once, leaving in each benchmark just what sets it apart. Benchmark names, arguments, ray sequences, the mover's positions and the hit_ratio counter must stay as they are.

BM_Ray15m, BM_Ray15mCached and BM_RayAfterMove all measure the same thing under different conditions. Each builds rays with levelRays and seed 11, keeps an index i, casts rays[i++ & mask] over 15 m against kAllLayers, and passes the hit to benchmark::DoNotOptimize. What differs is small: BM_Ray15m counts hits, BM_Ray15mCached uses 16 rays instead of 1024, and BM_RayAfterMove moves one object before each cast.

The duplication matters more here than it would in ordinary code, because the results are read against each other. The comment above BM_Ray15mCached explains the gap to BM_Ray15m as the cost of fetching the bodies' data. That only holds while both loops are otherwise identical. If someone changed the ray length, the seed or the layer mask in one copy, everything would still compile and the gap would then include that difference. There is a second trap inside each copy: the ray count and the index mask are separate literals, 1024 with 1023 and 16 with 15, and nothing ties them together.

I will put the loop in a function template, castLevelRays, which takes the benchmark state, the field and a callable that runs before each ray. It returns the number of hits. The hook receives the index before it advances, because BM_RayAfterMove derives the mover's offset from that value. It also runs inside the timed loop, since bringing the collision world up to date after a move is exactly what that benchmark is there to measure.

The ray count becomes a template parameter rather than a function argument. Today the mask is a literal the compiler can see, and I want it to remain a compile-time constant, so that choosing a ray costs the same as before. The mask is then Count - 1, which removes the second literal. Masking only wraps correctly for powers of two, so a static_assert rejects any other count, including zero. The hook is a template parameter as well, not a std::function, because an indirect call on every iteration would add overhead to a loop that times single rays.

Two iterations show that the sequences stay put. In BM_Ray15mCached, index 21 picks ray 21 & 15, which is 5, and with Count at 16 the new expression also gives 5. In BM_RayAfterMove, index 1030 moves the object by 0.01 times 1030 & 63, which is 0.06 m along x, and then casts ray 1030 & 1023, which is 6. Under the new loop the hook is handed 1030 and yields the same 0.06 m, and the cast that follows uses ray 6 again.

The hit count is the one piece of work two of the benchmarks did not have. BM_Ray15mCached and BM_RayAfterMove will ignore the return value, so an optimising compiler probably drops the addition once the template is inlined; if it does not, the cost is one integer addition beside a whole raycast. A flag to switch counting off would be more code than that is worth. Neither benchmark gains a counter, and BM_Ray15m still divides its hits by state.iterations() after the loop, so 1200 hits in 2048 iterations would still report 0.5859375.

I considered folding in the sight-ray benchmark for the crowd too, since it also casts in a loop. It computes a separate origin, direction and reach for every ray and checks which collider was hit, so sharing the loop would turn the helper into a set of options. I leave it out, and the helper stays specific to rays over the level.

No other code should have to change, because the registrations keep their names and arguments and the helper is local to these benchmarks. There is no assertion to add in a test. What is worth checking is that hit_ratio matches for a fixed iteration count before and after, and that the three timings in an optimised build stay within their usual noise. If BM_Ray15mCached moved noticeably, I would first check whether the hook and the loop had been inlined.

@@ -64,6 +64,23 @@
   }
 };
 
+// The timed loop of the level ray benchmarks: the same `Count` seeded rays of 15 m over and over,
+// with `beforeRay(i)` run, and timed, ahead of the i-th cast. Returns how many casts hit. The
+// count is a template argument so that the index mask stays a constant in the loop.
+template <std::size_t Count, class BeforeRay>
+std::size_t castLevelRays(benchmark::State& state, Field& f, BeforeRay beforeRay) {
+  static_assert(Count > 0 && (Count & (Count - 1)) == 0, "the ray index wraps by masking");
+  const auto rays = bench_support::levelRays(static_cast<int>(Count), 11);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    beforeRay(i);
+    const auto hit = f.physics.raycast(rays[i++ & (Count - 1)], 15, kAllLayers);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  return hits;
+}
+
 // One field per size for the whole run (building 10,000 colliders takes a while).
 Field& levelField(int count) {
   static std::map<int, std::unique_ptr<Field>> fields;
@@ -74,13 +91,7 @@
 
 void BM_Ray15m(benchmark::State& state) {
   Field& f = levelField(static_cast<int>(state.range(0)));
-  const auto rays = bench_support::levelRays(1024, 11);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto hit = f.physics.raycast(rays[i++ & 1023], 15, kAllLayers);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
+  const std::size_t hits = castLevelRays<1024>(state, f, [](std::size_t) {});
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Ray15m)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -89,27 +100,18 @@
 // the search's own work, and the gap to BM_Ray15m what fetching 10,000 bodies' data costs.
 void BM_Ray15mCached(benchmark::State& state) {
   Field& f = levelField(static_cast<int>(state.range(0)));
-  const auto rays = bench_support::levelRays(16, 11);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto hit = f.physics.raycast(rays[i++ & 15], 15, kAllLayers);
-    benchmark::DoNotOptimize(hit);
-  }
+  castLevelRays<16>(state, f, [](std::size_t) {});
 }
 BENCHMARK(BM_Ray15mCached)->Arg(100)->Arg(10000);
 
 // One mover steps before every ray, so the ray first brings the collision world up to date.
 void BM_RayAfterMove(benchmark::State& state) {
   Field& f = levelField(static_cast<int>(state.range(0)));
-  const auto rays = bench_support::levelRays(1024, 11);
   SceneObject* mover = f.movers.front();
   const Vec3 home = f.home.front();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  castLevelRays<1024>(state, f, [&](std::size_t i) {
     mover->transform().setPosition(home + Vec3{0.01f * static_cast<float>(i & 63), 0, 0});
-    const auto hit = f.physics.raycast(rays[i++ & 1023], 15, kAllLayers);
-    benchmark::DoNotOptimize(hit);
-  }
+  });
 }
 BENCHMARK(BM_RayAfterMove)->Arg(1000)->Arg(10000);
 
